The portal picker tests cover only one pick per test. Once a message has appeared or the input has left blue, a second pick in the same test does not wait for its own outcome. We want a repeated pick to be waited for properly. Tests should cover a portal that starts after a failed pick, and one that disappears after a successful pick, since a running session can meet both.

The helper `pick` starts a `PortalColourPicker` and then lets `QTest::qWaitFor` run the event loop until its predicate holds. That predicate compares against fixed values: it is true as soon as any message has been shown, or as soon as `inputTexts()` differs from `BlueTexts`. This suits a first pick that begins with a blue input and no messages. For a second pick in the same test, the first outcome already satisfies the predicate. `qWaitFor` evaluates the predicate before it processes events, so the helper returns before the portal has had a chance to answer.

Two sequences show this. If the first pick finds no portal, `messages_.shown()` has size 1. When a portal then starts and would answer with orange, the present predicate is true at once and the input still reads 0, 0, 255. If instead the first pick succeeds, the input reads 255, 128, 0, which is not `BlueTexts`. When the portal is then killed, the second call again returns at once, with no message recorded. In both cases a correct program would fail the checks that follow.

I want the wait to be relative to the state in which the pick begins. The helper can take the input texts and the message count before it calls `PortalColourPicker::start`, and wait until either one differs. In the first sequence the recorded count is 1, so the wait goes on until the texts become orange. In the second the recorded texts are orange, so it goes on until the count moves from 0 to 1. Recording before `start` matters, because a failure raised inside that call would otherwise become part of the baseline. A first pick behaves as it does now, since its baseline is `BlueTexts` and no messages. The alternative is to pass the expected old texts or message count into `pick`, but then every caller would have to repeat what the helper can read for itself. One limit remains: a pick that returns the colour already in the input changes nothing, so it would run to the end of `waitMs`. Both new tests therefore make the second pick's outcome visible.

The first new test should pin down that a failed pick does not spoil the next one on the same connection: the input becomes orange, and the message count stays at 1. The second should pin down that a portal lost after a successful pick produces `expected::PortalFailure`, and that the colour already picked stays in the input. It waits for the killed process to finish before picking again, so the second request is not sent to a portal that is still running.

Each call to `PortalColourPicker::start` probably creates a picker of its own, so I expect both sequences to work in the program as it stands. The 5000 ms wait is longer than `AnswerTimeoutMs`, which is 3000, so even a failure that arrives only through the timeout would normally still be seen.

@@ -81,11 +81,17 @@
         ASSERT_EQ(portal_.readLine().trimmed(), "ready");
     }
 
-    // Picks through the portal and waits for the input boxes or a message.
+    // Picks through the portal and waits for the input boxes to change or a new message to appear.
+    // What an earlier pick of the same test left behind does not end the wait.
     void pick(int waitMs) {
+        const QStringList textsBefore = inputTexts();
+        const auto messagesBefore = messages_.shown().size();
         PortalColourPicker::start(window(), *bus_);
         (void)QTest::qWaitFor(
-            [this] { return !messages_.shown().empty() || inputTexts() != BlueTexts; }, waitMs);
+            [&] {
+                return messages_.shown().size() != messagesBefore || inputTexts() != textsBefore;
+            },
+            waitMs);
     }
 
     QTemporaryDir directory_;
@@ -120,6 +126,31 @@
     EXPECT_EQ(inputTexts(), BlueTexts);
 }
 
+TEST_F(PortalColourPickerTest, APickAfterAFailedOneReachesAPortalStartedSince) {
+    makeOrangeOutputAndBlueInput();
+    pick(5000);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    startPortal({"answer", "1", QString::number(128.0 / 255, 'g', 17), "0"});
+    pick(5000);
+    EXPECT_EQ(inputTexts(), OrangeTexts);
+    // Still the first pick's message alone.
+    EXPECT_EQ(messages_.shown().size(), 1u);
+}
+
+TEST_F(PortalColourPickerTest, APortalGoneAfterAPickGetsTheMessageAndThePickedColourStays) {
+    makeOrangeOutputAndBlueInput();
+    startPortal({"answer", "1", QString::number(128.0 / 255, 'g', 17), "0"});
+    pick(5000);
+    ASSERT_EQ(inputTexts(), OrangeTexts);
+    ASSERT_TRUE(messages_.shown().empty());
+    portal_.kill();
+    ASSERT_TRUE(portal_.waitForFinished());
+    pick(5000);
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().front().text, expected::PortalFailure);
+    EXPECT_EQ(inputTexts(), OrangeTexts);
+}
+
 TEST_F(PortalColourPickerTest, APortalThatNeverAnswersGetsTheMessageAfterTheTimeout) {
     makeOrangeOutputAndBlueInput();
     startPortal({"silent"});
